The lookup tests pin down how a CDDB lookup ends mostly for CDDBP, and even there with gaps. Over HTTP, no test looks at the reported outcome. For a silent server and for a library stop, the tests check only that nothing is found in time. A server that accepts the query but refuses the read is not covered either. Please have the tests check the reported outcome in these situations, including found, not found, refused and broken answers over HTTP. Callers rely on the outcome to tell the user why no titles arrived.

A lookup gives its caller two results: the optional entry, and an outcome written through the last parameter when that pointer is not null. The entry alone cannot say why nothing was found, because a missing disc, a refusal and a dead server all come back as nullopt. The public interface hands the outcome on so that a caller can tell these apart. A wrong outcome would therefore give the user a wrong explanation even though the lookup itself returns correctly.

The silent-server check in the CDDBP tests calls lookupOverCddbp with a connect limit of 500 ms and a total limit of 800 ms, and then expects an empty result in under 5 seconds. It passes no outcome pointer. The stop test runs the same steps for both protocols through a function pointer and passes nullptr explicitly. Suppose giving up on a silent server were reported as NotFound: both tests would still pass today, because neither of them looks at the outcome there. With an outcome variable passed in and compared, the same mistake shows up as NotFound against an expected Unreachable.

I start the variable at Found in those two tests. Both lookups must fail, so Found is a value that neither may leave behind, and a path that forgets to write the outcome fails the comparison as well. Unreachable is the right expectation because the interface describes that code as no connection, no answer, or a broken one. A stop has no code of its own there, and from the lookup's side it is an exchange that ended without an answer. I rely on the cancelled paths of both clients reporting it that way, which is probably so, since a failed exchange is documented to count as an unreachable server.

The CDDBP table of outcomes already has a 401 at the read, which gives NotFound, and a 500 to the query, which gives Refused. It lacks the combination of a good query answer and a 500 to the read. The interface names greeting, query and read as the places where a refusal can happen, so this one belongs in the table. It also guards against a tempting simplification, in which every failed read is treated as a missing entry. The comment above the table lists which answers count as refusals, so it has to mention the read too.

For HTTP I want a table of its own next to the existing HTTP tests. Folding HTTP into the CDDBP table would be awkward: that table is built from CddbpAnswers, and its banner and hello cases have no counterpart in a cgi request. The HTTP cases need only a query body and a read body. The handler picks between them by looking for cmd=cddb+query in the target, and it sends HTTP status 200 both times, so the CDDB answer in the body alone decides the outcome.

Two inputs show what the table pins down. When the query body is "200 rock 0f001d03 A / B" and the read body is "401 rock 0f001d03 No such CD entry", the expected outcome is NotFound. When the read body is "500 Command syntax error" instead, the expected outcome is Refused. In both cases the lookup returns nullopt, so a check on the entry alone could not separate them.

The last HTTP case is a 211 list that never reaches its closing dot. The line in it, rock 0f001d03 x, looks usable, but the answer is incomplete, so it should count as a broken exchange and give Unreachable rather than NotFound. I leave out a case for an HTTP error status such as 404. It probably ends as Unreachable too, but I would want to check the HTTP client before fixing that in a test.

In the HTTP table the outcome starts at NoDisc, because Found is a legitimate result there and no case expects NoDisc. Each case also checks that an entry is present exactly when the outcome is Found, so the two results cannot drift apart. The existing time limits and not-found checks in the silent-server and stop tests stay in force, and the library itself needs no change.

@@ -197,8 +197,11 @@
     // A server that accepts and never says a word: the lookup gives up at its deadline.
     LoopbackServer silent([](lookuptest::Connection& c) { c.waitForClose(); });
     const auto start = std::chrono::steady_clock::now();
+    // Starts at Found, so the check shows that giving up wrote Unreachable.
+    LookupOutcome outcome = LookupOutcome::Found;
     EXPECT_FALSE(lookupOverCddbp("127.0.0.1", silent.port(), kHello, threeTracks(),
-        NetLimits { std::chrono::milliseconds(500), std::chrono::milliseconds(800) }));
+        NetLimits { std::chrono::milliseconds(500), std::chrono::milliseconds(800) }, &outcome));
+    EXPECT_EQ(outcome, LookupOutcome::Unreachable);
     // Under 5 s, although the silent server would hold on for its 10 s patience.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -226,8 +229,8 @@
     // Half the read answer, then a hang-up: a cut exchange counts as Unreachable, not as NotFound.
     CddbpAnswers hangUp = answering(query, read.substr(0, read.size() / 2));
     hangUp.closeAfterRead = true;
-    // Refusals, 433 in the banner, 431 to hello and 500 to the query, give Refused; 202, a 211
-    // list with no usable line and 401 at the read give NotFound.
+    // Refusals, 433 in the banner, 431 to hello and 500 to the query or the read, give Refused;
+    // 202, a 211 list with no usable line and 401 at the read give NotFound.
     const std::vector<Case> cases {
         { "found", answering(query, read), LookupOutcome::Found },
         { "no match", answering("202 No match found\r\n"), LookupOutcome::NotFound },
@@ -238,6 +241,7 @@
         { "banner refuses", busy, LookupOutcome::Refused },
         { "greeting refused", rude, LookupOutcome::Refused },
         { "query refused", answering("500 Command syntax error\r\n"), LookupOutcome::Refused },
+        { "read refused", answering(query, "500 Command syntax error\r\n"), LookupOutcome::Refused },
         { "hang-up in the entry", hangUp, LookupOutcome::Unreachable },
     };
     for (const Case& c : cases) {
@@ -282,8 +286,11 @@
             quiet = stopLibrary(std::chrono::seconds(5));
         });
         const auto start = std::chrono::steady_clock::now();
+        LookupOutcome outcome = LookupOutcome::Found;
         EXPECT_FALSE(lookup(
-            "127.0.0.1", silent.port(), kHello, threeTracks(), NetLimits {}, nullptr)); // 10 s deadline
+            "127.0.0.1", silent.port(), kHello, threeTracks(), NetLimits {}, &outcome)); // 10 s deadline
+        // A stop has no outcome of its own: it counts as a server that gave no answer.
+        EXPECT_EQ(outcome, LookupOutcome::Unreachable);
         // The stop must cut the wait well short of the 10 s deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         stopper.join();
@@ -322,6 +329,37 @@
             "GET /~cddb/cddb.cgi?cmd=cddb+read+newage+0f001d03" + hello + " HTTP/1.1\r\n"));
 }
 
+TEST(CddbHttp, TheEndsOfALookupAreToldApart)
+{
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string read;
+        LookupOutcome outcome;
+    };
+    const std::string match = "200 rock 0f001d03 A / B\r\n";
+    // The HTTP status is 200 throughout, so the CDDB answer in the body alone decides.
+    const Case cases[] = {
+        { "found", match, readAnswer("rock", "0f001d03", entryText()), LookupOutcome::Found },
+        { "no match", "202 No match found\r\n", "", LookupOutcome::NotFound },
+        { "entry gone at read", match, "401 rock 0f001d03 No such CD entry\r\n", LookupOutcome::NotFound },
+        { "query refused", "500 Command syntax error\r\n", "", LookupOutcome::Refused },
+        { "read refused", match, "500 Command syntax error\r\n", LookupOutcome::Refused },
+        { "list without its dot", "211 close\r\nrock 0f001d03 x\r\n", "", LookupOutcome::Unreachable },
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(lookuptest::httpHandler([&](const std::string& target) -> lookuptest::HttpAnswer {
+            const bool isQuery = target.find("cmd=cddb+query") != std::string::npos;
+            return { 200, isQuery ? c.query : c.read };
+        }));
+        // Starts at NoDisc, a value no case expects.
+        LookupOutcome outcome = LookupOutcome::NoDisc;
+        const auto found = lookupOverHttp("127.0.0.1", server.port(), kHello, threeTracks(), {}, &outcome);
+        EXPECT_EQ(found.has_value(), c.outcome == LookupOutcome::Found) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
+}
+
 TEST(CddbHttp, BadAnswers)
 {
     struct Case {
